Several home screen tests expect that nothing happens, yet they can pass when the thing they guard against never took place. The overlapping reload test can hand out the new rows twice and still report that the old ones were dropped. The shift-end test starts from an empty list, the refusal boxes of the trip start are never confirmed, and the reappearance test never looks at the redraw its name promises. These tests should prove that the situation arose. Please also cover a good reload after bad replies, and a refused latest reload with an earlier reply still due.

The tests I care about here are the ones whose expected result is that the list or the screen stays as it was. Such a test is worth something only if the event that could have changed things really occurred. In several places the present code does not make sure of that, so a broken screen, or an unlucky thread schedule, could still give a pass.

The clearest defect is in OfOverlappingReloadsOnlyTheLatestReplyIsApplied. The handler decides whether it is serving the first reload by asking whether the request log holds exactly 1 entry. That is a question about the log at the moment the handler looks, not about the request that the handler was called for. The test thread, meanwhile, waits for that same log entry and then sends the second reload at once.

So there is a window between logging the first request and running its handler. If the second request is logged inside that window, the first handler reads a count of 2 and takes the fast branch, and so does the second handler. Both replies then carry NEW, and OLD is never sent. The list shows NEW, it still shows NEW after 500 ms, and answered is 2, because both branches increment it. The final comment says that OLD is missing because it was dropped, but in this schedule it is missing because nobody produced it.

The cure is to let the handler count its own calls. An atomic fetch_add gives each call its own turn, whatever the log says by then. Turn 0 gets OLD with its 300 ms delay, and turn 1 gets NEW. The test also has to wait for the counter to reach 1 before it sends the second reload, instead of waiting for the log. Otherwise the two handlers could start in the opposite order. Once the counter is 1, the slow reply belongs to the first reload for certain, and a final count of 2 means that both OLD and NEW were given out.

I considered keeping the log check and adding a short pause after the first request. That only narrows the window and leaves the result to the scheduler. I also considered blocking the first handler until the test releases it, but a failed assertion would then leave a service thread waiting, and the existing delay already puts the replies in the right order. A small function, inTurn, that turns a list of replies and a shared counter into a handler is enough. It repeats the last reply for any further call, so an unexpected extra request cannot index past the end. The counter is held through a shared_ptr, because the handler is stored as a copyable function and runs on the service's side.

With that function, a neighbouring case is cheap to write: the latest reload is refused while an earlier good reply is still due. MainVC documents its request number as the latest reload, with earlier replies dropped, so the refusal should not make the older reply acceptable again. The list starts with KEPT, the slow reply carries OLD, and the second reply has success false. After 500 ms the very same clientInfo object should be in place. I infer from that declaration that the number moves on when the reload is sent, not when its reply succeeds; if it were the latter, this case would show it.

The test of bad replies has a related gap. It checks that three bad replies leave the rows, the count and the mark alone, but a screen that stopped accepting replies altogether after the first bad one would satisfy the loop just as well. After the loop I load B2 and B1 in that order. The new list has to appear, and B1 has to bring its mark along to the second place while B2 stays unmarked. This shows that the earlier replies were rejected for what they contained and that the mark was still usable afterwards.

AReloadUnderWayWhenTheShiftEndsLeavesTheListEmpty loads nothing before the slow reload, so its list is probably empty from the start. The final checks, no ids and no clientInfo, therefore cannot separate a list that the shift's end emptied from one that never had a row. Loading B0 first, and asserting that it is there, gives stopWork something to remove. The slow reply keeps B1, so if a failure message shows an id, that id tells which half went wrong: B0 means the list was not emptied, and B1 means the late reply got in. The slow reply and the 600 ms wait already fit this purpose, so I leave them alone.

In StartingTheTripCountsThePickedUpPassengers, the condition around pressDone requires a box and also somebody in the car. The marks {false, true} satisfy it, so that box is confirmed and the trip is checked. The marks {false, false} show a box too, but its third condition is false, so nobody ever presses its button. If confirming the refusal opened the trip, this test would not notice.

The condition should depend on the box alone. With {false, false}, or with no rows, the test now presses done and expects the home screen on top and no box left. With {false, true} it presses done and expects the trip, as before. With {true, true} the box text is empty, so the block is skipped and the trip has to be open already. Before pressing, I also check that home is still on top and assert that a box is showing, because pressDone uses the alert view unchecked. A missing box then fails the assertion instead of dereferencing a null pointer. I leave the check for a remaining box to the refusals, since what the trip screen itself may show is not this test's business.

TheReappearanceRedrawsWithAPickUpAndReloadsWithout has a name that promises more than it verifies. With a passenger in the car it checks only that no request was logged, which an empty implementation also achieves. The selection style makes the redraw observable: a marked row has None and an unmarked one has Default. Setting isInCar by hand does not touch the cell, so in the first round the cell still shows Default before the map is pushed, and it has to show None after the return. I check the style before the push as well, so that the later comparison proves a change.

The second round runs the other way. The cell starts with None from the first round, the mark is cleared, and the return should reload. At present the test stops once the request is logged, before any reply is applied. I keep that check, then wait until clientInfo is a different object from the one held before the push, and expect Default. In the round with a pick-up, clientInfo has to remain the same object. The look is read after layoutIfNeeded, because the table makes its cells during layout. I expect the screen to redraw through the table's data source, which probably sets the style as it does after a reload.

No existing check is loosened by this. The log count leaves the overlap test because it decided the wrong question, and the clearing of the log goes with it, since nothing there reads the log any more. The file uses std::atomic without including its header, so I include that one together with the headers that the new function needs. What has to be pinned down is the same everywhere: the late reply was given out, the list had a row to lose, the refusal was answered, and the cell had a look to change.

@@ -14,6 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
 using namespace vantro;
 using namespace vantro::test;
 using sandbox::RecordedRequest;
@@ -31,6 +36,17 @@
             ids << row->bkId;
     }
     return ids;
+}
+
+// Hands out the replies by the order in which the handler is called, the last one again for any
+// further call. The handler counts its own calls, because the request log may already hold a later
+// request by the time the handler for an earlier one looks at it.
+sandbox::StandIn::Handler inTurn(std::vector<Reply> replies, std::shared_ptr<std::atomic<size_t>> handedOut)
+{
+    return [replies = std::move(replies), handedOut](const RecordedRequest &) {
+        const size_t turn = handedOut->fetch_add(1);
+        return replies.at(std::min(turn, replies.size() - 1));
+    };
 }
 
 } // namespace
@@ -68,6 +84,12 @@
         EXPECT_EQ(home->tableView()->numberOfRowsInSection(0), 2);
         EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
     }
+    // A screen that no longer takes any reply would pass the loop too. A good reply still gets in,
+    // and B1 brings its mark along to the second place.
+    loadRows(rows({row("B2"), row("B1")}));
+    ASSERT_EQ(bookingIds(*home), QStringList({"B2", "B1"}));
+    EXPECT_FALSE(home->clientInfo->data[0]->isInCar);
+    EXPECT_TRUE(home->clientInfo->data[1]->isInCar);
 }
 
 TEST_F(HomeScreen, AReloadCarriesThePickUpOverByBookingIdNotByPlace)
@@ -93,35 +115,48 @@
 {
     launch();
     logIn();
-    auto answered = std::make_shared<std::atomic<int>>(0);
+    // The first reload's reply comes last.
+    Reply slow = Reply::json(rows({row("OLD")}));
+    slow.delay = std::chrono::milliseconds(300);
     // The counter is shared by copy of the pointer and is atomic, because the handler runs on the
     // service's side while the test waits.
-    service().handle("dri/unComplete.shtml", [this, answered](const RecordedRequest &) {
-        // The first reload's reply comes last.
-        if (requests("dri/unComplete.shtml") == 1) {
-            Reply slow = Reply::json(rows({row("OLD")}));
-            slow.delay = std::chrono::milliseconds(300);
-            ++*answered;
-            return slow;
-        }
-        ++*answered;
-        return Reply::json(rows({row("NEW")}));
-    });
-    // The handler knows the first reload by a log count of 1, so earlier requests have to be
-    // cleared.
-    service().clearRequests();
-    home->loadLatestOrders();
-    // Makes sure the first reload has arrived before the second is sent; otherwise the slow reply
-    // could go to the wrong one.
-    ASSERT_TRUE(waitForRequests("dri/unComplete.shtml", 1));
+    auto handedOut = std::make_shared<std::atomic<size_t>>(0);
+    service().handle("dri/unComplete.shtml", inTurn({slow, Reply::json(rows({row("NEW")}))}, handedOut));
+    home->loadLatestOrders();
+    // Makes sure the first reload has taken the slow reply before the second is sent. Its entry in
+    // the request log would be too early a sign, as the handler runs only after that.
+    ASSERT_TRUE(waitUntil([&] { return handedOut->load() == 1; }));
     home->loadLatestOrders();
     ASSERT_TRUE(waitUntil([this] { return bookingIds(*home) == QStringList({"NEW"}); }));
     // Outlasts the 300 ms delay, so the old reply is due before the list is checked again.
     spinEventLoop(std::chrono::milliseconds(500));
     EXPECT_EQ(bookingIds(*home), QStringList({"NEW"}));
-    // Shows that both reloads reached the handler, so OLD is missing because it was dropped, not
-    // because it was never asked for.
-    EXPECT_EQ(answered->load(), 2);
+    // Shows that both replies were handed out, so OLD is missing because it was dropped, not
+    // because it was never sent.
+    EXPECT_EQ(handedOut->load(), 2u);
+}
+
+// A refusal of the latest reload keeps the list, and it does not make an earlier reload's reply
+// acceptable again.
+TEST_F(HomeScreen, ARefusedLatestReloadDoesNotLetAnEarlierReplyIn)
+{
+    launch();
+    logIn();
+    loadRows(rows({row("KEPT")}));
+    const auto kept = home->clientInfo;
+    Reply slow = Reply::json(rows({row("OLD")}));
+    slow.delay = std::chrono::milliseconds(300);
+    auto handedOut = std::make_shared<std::atomic<size_t>>(0);
+    service().handle("dri/unComplete.shtml",
+                     inTurn({slow, Reply::json(R"({"success":false,"msg":"busy"})")}, handedOut));
+    home->loadLatestOrders();
+    ASSERT_TRUE(waitUntil([&] { return handedOut->load() == 1; }));
+    home->loadLatestOrders();
+    ASSERT_TRUE(waitUntil([&] { return handedOut->load() == 2; }));
+    // Outlasts the 300 ms delay, so both replies are due before the list is checked.
+    spinEventLoop(std::chrono::milliseconds(500));
+    EXPECT_EQ(home->clientInfo, kept);
+    EXPECT_EQ(bookingIds(*home), QStringList({"KEPT"}));
 }
 
 // The end of the shift empties the list: a reload still on its way does not fill it again.
@@ -130,6 +165,10 @@
     launch();
     logIn();
     service().reply("dri/stop.shtml", Reply::success());
+    // The list starts with a row, so that an empty list at the end is the work of the shift's end
+    // and not just what the screen began with.
+    loadRows(rows({row("B0")}));
+    ASSERT_EQ(bookingIds(*home), QStringList({"B0"}));
     Reply slow = Reply::json(rows({row("B1")}));
     slow.delay = std::chrono::milliseconds(300);
     service().reply("dri/unComplete.shtml", slow);
@@ -181,13 +220,19 @@
         EXPECT_EQ(boxText(), c.box);
         auto trip = std::dynamic_pointer_cast<TransportVC>(top());
         EXPECT_EQ(bool(trip), c.opensAtOnce);
-        // Holds only for the case with some picked up: there is a box, and it can be confirmed
-        // into a trip.
-        if (!c.opensAtOnce && !c.box.isEmpty() && c.inCar.contains(true)) {
+        // Either kind of box leaves the home screen on top until it is answered. Its done button
+        // opens the trip when somebody is in the car, and otherwise only closes the refusal.
+        if (!c.box.isEmpty()) {
+            EXPECT_EQ(top(), home);
+            ASSERT_TRUE(QTAlertViewUtil::instance().isShowing());
             pressDone();
             settle();
             trip = std::dynamic_pointer_cast<TransportVC>(top());
-            ASSERT_TRUE(trip);
+            ASSERT_EQ(bool(trip), c.inCar.contains(true));
+            if (!trip) {
+                EXPECT_EQ(top(), home);
+                EXPECT_FALSE(QTAlertViewUtil::instance().isShowing());
+            }
         }
         if (trip) {
             // The first passenger in the car, whatever the first row is.
@@ -259,6 +304,14 @@
     for (bool inCar : {true, false}) {
         SCOPED_TRACE(inCar);
         home->clientInfo->data[0]->isInCar = inCar;
+        const auto kept = home->clientInfo;
+        const auto look = [this] {
+            layoutIfNeeded(home->view());
+            return home->tableView()->cellForRowAtIndexPath({0, 0})->selectionStyle();
+        };
+        const auto wanted = inCar ? TableViewCell::SelectionStyle::None : TableViewCell::SelectionStyle::Default;
+        // Setting the mark by hand redraws nothing, so the cell has yet to take on its new look.
+        EXPECT_NE(look(), wanted);
         const size_t before = requests("dri/unComplete.shtml");
         delegate->ncRoot()->pushViewController(std::make_shared<MapMainVC>(), false);
         settle();
@@ -268,9 +321,13 @@
             // Time for an unwanted reload to show up in the log.
             spinEventLoop(std::chrono::milliseconds(50));
             EXPECT_EQ(requests("dri/unComplete.shtml"), before);
+            EXPECT_EQ(home->clientInfo, kept);
         } else {
             EXPECT_TRUE(waitForRequests("dri/unComplete.shtml", before + 1));
+            // The request alone changes no cell; the look follows once the reply was applied.
+            ASSERT_TRUE(waitUntil([&] { return home->clientInfo != kept; }));
         }
+        EXPECT_EQ(look(), wanted);
     }
 }
 
